PropertyChecksNeedAnOpenDeviceBeforeTheId tries the out-of-range ids 17 and -1 on only some of the four control property exports. Cover each of these exports with both ids, before and after the device is opened, so that a check missing from a single export is noticed.

The test has a rule to pin down: while nothing is open, a property call answers JDL_ERR_NOT_OPEN even for an invalid id, and once the device is open the same id gives JDL_ERR_INVALID_CONTROL. Four exports, two ids and two device states make sixteen combinations, and the present lines check six. Before JDL_Open, only JDL_GetControlPropertyRange with 17 and JDL_SetControlPropertyAuto with -1 are called. After it, the value getter sees only -1, and the other three exports see only 17.

Each export is a separate entry point, so one of them could lose its lower or upper bound, or test the id before the open state, while the others stay right. For example, if JDL_SetControlPropertyManual let -1 through on an open device and failed later with JDL_ERR_NO_MANUAL_MODE, which is 8, the present test would still pass, because it gives that export only 17. With all four results compared, id -1 would yield 6, 6, 6, 8 against an expected 6, 6, 6, 6, and the fourth position would point to the manual setter. Likewise, the value getter is not called at all before the open, so a wrong order of checks there goes unnoticed.

I could write out the ten missing calls, but sixteen near-identical lines make a gap hard to spot. The file already gathers results from many exports in a vector, so I prefer a small helper that does this for the four property exports and takes the id. Comparing whole vectors instead of looping over the results keeps the position of a wrong answer in the failure output, and streaming the id tells the two rounds apart.

The helper passes valid output pointers, so a null output cannot be the cause of an error. The value 0 for the manual setter stays as it is today. The six existing checks remain among the sixteen, and the comment about 17 and -1 stays true. I expect the other ten to pass, since the exports probably share the same checks.

@@ -36,6 +36,17 @@
             JDL_SetControlPropertyManual(h, CTRL_Focus, 1),
             JDL_SendInstruct(h, &kUnitSet, 18, data, 6),
             JDL_RecvInstruct(h, &kUnitSet, 18, data, 6)};
+}
+
+// The four control property exports, called on `h` with `id` and otherwise valid arguments, in the
+// order written.
+std::vector<int32_t> call_property_exports(device_handle h, control_id id) {
+    control_property prop{};
+    int32_t value = 0;
+    return {JDL_GetControlPropertyRange(h, id, &prop),
+            JDL_GetControlPropertyValue(h, id, &value),
+            JDL_SetControlPropertyAuto(h, id),
+            JDL_SetControlPropertyManual(h, id, 0)};
 }
 
 using ExportsTest = RigTest;
@@ -167,18 +178,14 @@
 TEST_F(ExportsTest, PropertyChecksNeedAnOpenDeviceBeforeTheId) {
     write_rig(rig_json({camera_json("Cam", R"({"format": "MJPG", "width": 640, "height": 480, "intervals": [[1, 30]]})")}));
     device_handle h = started_device();
-    control_property prop{};
-    int32_t value = 0;
     // 17 and -1 are not valid ids, yet while nothing is open the answer is JDL_ERR_NOT_OPEN. The
     // same ids give JDL_ERR_INVALID_CONTROL once the device is open.
-    EXPECT_EQ(JDL_GetControlPropertyRange(h, control_id(17), &prop), JDL_ERR_NOT_OPEN);
-    EXPECT_EQ(JDL_SetControlPropertyAuto(h, control_id(-1)), JDL_ERR_NOT_OPEN);
+    for (control_id id : {control_id(17), control_id(-1)})
+        EXPECT_EQ(call_property_exports(h, id), std::vector<int32_t>(4, JDL_ERR_NOT_OPEN)) << "id " << id;
     device_format format = video_format(u"vid_046d", FORMAT_MJPG, 640, 480);
     ASSERT_EQ(JDL_Open(h, &format, Recorder::callback, nullptr, 0), 0);
-    EXPECT_EQ(JDL_GetControlPropertyRange(h, control_id(17), &prop), JDL_ERR_INVALID_CONTROL);
-    EXPECT_EQ(JDL_GetControlPropertyValue(h, control_id(-1), &value), JDL_ERR_INVALID_CONTROL);
-    EXPECT_EQ(JDL_SetControlPropertyAuto(h, control_id(17)), JDL_ERR_INVALID_CONTROL);
-    EXPECT_EQ(JDL_SetControlPropertyManual(h, control_id(17), 0), JDL_ERR_INVALID_CONTROL);
+    for (control_id id : {control_id(17), control_id(-1)})
+        EXPECT_EQ(call_property_exports(h, id), std::vector<int32_t>(4, JDL_ERR_INVALID_CONTROL)) << "id " << id;
 }
 
 TEST_F(ExportsTest, InstructionArgumentsInOrder) {
